A failed DBC export only tells its caller that it failed. The header promises the reason through an optional `error` argument, and the export verbs already pass one, but the definitions take no such argument. `dbcTextOfGroup` also returns a `QString` where the header declares UTF-8 bytes as a `QByteArray`. Please make both exports and both `dbcTextOfGroup` overloads honour the header. When opening, writing or replacing the file fails, a caller that passes `error` should get a reason it can show to the user. The exported text, the success results and the existing warning should stay as they are.

The header declares `exportCanRxGroupToDbc` and `exportCanTxGroupToDbc` with a fourth parameter, `QString *error = nullptr`, and says that the reason for a failure goes there. The definitions here stop at `catalogue`. They are therefore different overloads from the declared functions, and the calls in the verbs that pass `&error` have no definition behind them. The two `dbcTextOfGroup` overloads have a plainer conflict: they return `QString` where the header declares `QByteArray`, and C++ does not allow two functions that differ only in their return type.

Adding the parameter alone would not be enough, because `exportGroup` also loses the reason. It can fail in three places: the path is empty or the file does not open, the write is short, or `commit()` returns false. Only the first says anything, and that is a `qWarning` with the URL but no cause. The other two just return false, so a full disk and a refused rename look the same to the caller.

I want each of these exits to fill `error` when the pointer is given, and to return false as now. A small helper in the anonymous namespace does both, so the null check exists once and each failing branch stays a single return. The alternative is to set `*error` by hand at each exit, which repeats the check and makes it easy to forget in a later branch. On success I leave `error` untouched, since the header only speaks of it for failures.

The text of the reason needs care. For an open that fails, `file.errorString()` is the right source. An empty path is different: the condition short-circuits, `open()` is never called, and `QSaveFile` has no useful error to report. That case gets its own sentence, "Not a local file URL". The warning keeps its exact wording, because a test may well expect that message.

The write branch has two traps. `cancelWriting()` sets an error text of its own, saying that the application cancelled the write, so the reason has to be read before that call. Also, `write()` may only fill a buffer, in which case a full disk shows up when the buffer is flushed inside `commit()`. Closing a device resets its error string, so by then the cause may have become a generic "Unknown error". I therefore call `flush()` together with the write check and treat its failure like a short write. The export fails in that situation either way; the gain is that the cause can still be read. What remains for `commit()` is mainly the rename, and its error string is valid after the call.

For the bytes, I convert at the end of `groupText` instead of in each `dbcTextOfGroup`. `exportGroup` already calls `toUtf8()` on the result, so moving the conversion into the shared function gives the file and the in-memory text the same bytes from one place. Building the text in a `QString` through `QTextStream` stays as it is. The opening comment says that the text is handed back as a string, which is no longer true, so it has to say UTF-8.

Take the bare path "/tmp/a.dbc" as `fileUrl`. `toLocalFile()` gives an empty path, so today the function logs the warning and returns false, and the caller learns nothing more. Afterwards it logs the same warning and returns false, and `error` holds "Not a local file URL". For the text, take a group whose note is "Öl". Today `dbcTextOfGroup` yields a `QString` in which the note is two UTF-16 code units; afterwards it yields a `QByteArray` in which the note is three bytes, exactly what the export passes to `write()`.

A test should pin the bare path with and without `error`, and a target in a folder that does not exist, where `error` must be non-empty. A failing write should give a reason other than the cancellation text. A successful export should leave a prefilled `error` alone. Calls with three arguments keep working through the default in the header, so the benchmark and the import tests need no change.

@@ -1,6 +1,6 @@
 /*
  * Turns a group of received or transmitted CAN messages into DBC text, and saves it to a file or
- * hands it back as a string. Both paths build the same text in memory: a header listing the nodes,
+ * hands it back as UTF-8. Both paths build the same text in memory: a header listing the nodes,
  * then a BO_ line per message with its SG_ lines, then the group's note. Templates serve both
  * kinds of group, and the messageText overloads pick the formatter for each. The catalogue may be
  * null; names and units then come from the signals themselves.
@@ -84,7 +84,7 @@
 }
 
 template<typename Group>
-QString groupText(const Group &group, ChannelManagerCommon *catalogue)
+QByteArray groupText(const Group &group, ChannelManagerCommon *catalogue)
 {
     QString text;
     QTextStream out(&text);
@@ -94,11 +94,21 @@
     if (!group.note().empty())
         out << "\nCM_ \"" << fromStd(group.note()) << "\";\n";
     out.flush();
-    return text;
+    return text.toUtf8();
+}
+
+// Hands the reason to a caller that asked for one. The result is always false, so that a failed
+// export can return it directly.
+bool reportFailure(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
 }
 
 template<typename Group>
-bool exportGroup(const Group &group, const QString &fileUrl, ChannelManagerCommon *catalogue)
+bool exportGroup(const Group &group, const QString &fileUrl, ChannelManagerCommon *catalogue,
+                 QString *error)
 {
     // Only a file: URL yields a path. A bare "/tmp/a.dbc" gives an empty one, which the check
     // below turns into a failure.
@@ -110,39 +120,44 @@
     file.setDirectWriteFallback(true);
     if (path.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         qWarning() << "Failed to open file for writing:" << fileUrl;
-        return false;
+        return reportFailure(error, path.isEmpty() ? QStringLiteral("Not a local file URL")
+                                                   : file.errorString());
     }
-    const QByteArray bytes = groupText(group, catalogue).toUtf8();
+    const QByteArray bytes = groupText(group, catalogue);
     // A short write counts as a failure, and cancelling keeps the partial text from being renamed
-    // over the target.
-    if (file.write(bytes) != bytes.size()) {
+    // over the target. The flush brings out an error of the buffered bytes while its text can
+    // still be read: closing the file resets that text, and cancelling replaces it.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        const QString reason = file.errorString();
         file.cancelWriting();
-        return false;
+        return reportFailure(error, reason);
     }
     // The rename happens here, so success is known only from this result.
-    return file.commit();
+    if (!file.commit())
+        return reportFailure(error, file.errorString());
+    return true;
 }
 
 }
 
 bool exportCanRxGroupToDbc(const api::CanRxMessageGroup &group, const QString &fileUrl,
-                           ChannelManagerCommon *catalogue)
-{
-    return exportGroup(group, fileUrl, catalogue);
+                           ChannelManagerCommon *catalogue, QString *error)
+{
+    return exportGroup(group, fileUrl, catalogue, error);
 }
 
 bool exportCanTxGroupToDbc(const api::CanTxMessageGroup &group, const QString &fileUrl,
-                           ChannelManagerCommon *catalogue)
-{
-    return exportGroup(group, fileUrl, catalogue);
-}
-
-QString dbcTextOfGroup(const api::CanRxMessageGroup &group, ChannelManagerCommon *catalogue)
+                           ChannelManagerCommon *catalogue, QString *error)
+{
+    return exportGroup(group, fileUrl, catalogue, error);
+}
+
+QByteArray dbcTextOfGroup(const api::CanRxMessageGroup &group, ChannelManagerCommon *catalogue)
 {
     return groupText(group, catalogue);
 }
 
-QString dbcTextOfGroup(const api::CanTxMessageGroup &group, ChannelManagerCommon *catalogue)
+QByteArray dbcTextOfGroup(const api::CanTxMessageGroup &group, ChannelManagerCommon *catalogue)
 {
     return groupText(group, catalogue);
 }
